The start screen can be left only with the mouse: a click on one of its parts, or a left-button release on the window. Someone who starts the program from the keyboard is stuck at the title until they reach for the mouse. Let Return, the keypad's Enter and Space open the main menu just as a click does. One full stroke made on this screen should count. A key already held down when the screen appears, or pressed together with Shift, Ctrl, Alt or Meta, should not skip the title. Mouse behaviour stays as it is.

Every way off the start screen is a mouse path at present. The constructor connects the clicked signals of m_panel, title, strip and edition to leave(), and mouseReleaseEvent calls leave() for a left-button release inside rect(). No connection there deals with a key. For a screen whose whole purpose is to wait for one sign from the user, that is a real gap, because nothing on it needs a position to be chosen.

leave() is already the right place for a new trigger to arrive. It returns at once when m_left is set and sets m_left otherwise, so a key stroke and a click that come close together cannot hand over twice. I therefore want the keyboard to call the same slot, and I do not want a second route that repeats what leave() does. The only thing I touch inside leave() is its comment, which speaks of repeated clicks alone.

The obvious form would be keyPressEvent and keyReleaseEvent overrides on StartScreen, but these have to be declared in the class, and I want to keep the change to this source file. A small QObject in an unnamed namespace can do the same work as an event filter on the window. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT and no moc step. Its parent is the screen, so it is destroyed along with it.

QShortcut would be shorter, and I considered it seriously. It fires on the press, however, so the menu would come up while the key is still down, and the release would go to the menu window. MainMenu declares no key handlers today, so that is probably harmless, but it would become a trap as soon as the menu gained keyboard support. The mouse already counts on release here, and I prefer the keys to follow the same rule.

Acting on any release is not enough either. If the user starts the program with Return and is still holding the key when the window takes the keyboard, the release lands on the start screen and the title vanishes unseen. So LeaveKeys remembers the pressed key in m_pressed and calls leave() only when the release is for that same key. Events that report isAutoRepeat() are ignored in both directions, so the repeats of a held key neither arm m_pressed nor trigger leave(). This depends on the platform flagging those repeats, which Qt normally does.

The opposite case is a key pressed here and released somewhere else, for example after another window has taken over. Without a reset, m_pressed would stay set, and a later stray release could match it. I clear it on QEvent::WindowDeactivate and let that event pass on, since the widget may have its own use for it.

For the keys I take Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, the usual ones for activating something. I leave Escape out because on a title screen it could equally be taken to mean quit. Modifiers are checked on the press only: NoModifier and KeypadModifier are accepted, the latter because keypad Enter carries it, and any other state disarms the filter. Checking them on the release as well would lose a plain Space stroke merely because Shift went down before Space came up.

Take a plain Return stroke as an example. Under the present lines neither the press nor the release reaches leave(), so m_left stays false and the title remains. Under the new lines the press sets m_pressed to Qt::Key_Return, and the release matches it, resets m_pressed to 0 and calls leave(), which sets m_left to true. With Alt+Space the press stores 0, so the release of Space finds no match and the screen stays, as it does today. A lone release of Return also compares against 0 and does nothing.

leave() will now run from inside an event filter, so object lifetime matters. The screen closes during that call, and with delete-on-close Qt schedules the deletion for later instead of destroying the widget on the spot. The filter can therefore still return true safely after leave() comes back. I reset m_pressed before the call, so no member is written once the screen has begun to close.

A test should pin down that a press and release of each of the three keys opens the menu, and that a press alone leaves the screen in place. It should also cover a release without a press, an auto-repeat press followed by a release, and Shift+Return, none of which may leave the screen. A left-button release inside the window must go on working, and its code is unchanged. Its comment says that only such a release counts, which will be true of the mouse alone, so I reword it together with the comment at the top that describes the ways into leave().

@@ -1,10 +1,11 @@
 /*
- * Shows the title screen and, on the first click anywhere on it, fixes the program directory and
- * hands over to the main menu. The constructor records the starting working folder in a hidden
+ * Shows the title screen and, on the first click anywhere on it or the first stroke of Return,
+ * keypad Enter or Space, fixes the program directory and hands over to the main menu.
+ * The constructor records the starting working folder in a hidden
  * FolderList and makes sure a main menu exists, so that its background is in program(). It then
- * lays out the title, edition label and strip on a centred panel. Every click path, whether a
- * child's clicked signal or a left-button release on the window, goes through leave(), which acts
- * only on the first call.
+ * lays out the title, edition label and strip on a centred panel. Every way out, whether a
+ * child's clicked signal, a left-button release on the window or a key stroke seen by LeaveKeys,
+ * goes through leave(), which acts only on the first call.
  */
 #include "shell/ui/startscreen.h"
 
@@ -14,6 +15,7 @@
 #include "shell/ui/program.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -25,6 +27,55 @@
     setObjectName(name);
     addItems(QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot));
 }
+
+namespace {
+
+// Leaves the start screen on a stroke of Return, keypad Enter or Space. Like the mouse button, a
+// key counts on its release, and only if it was also pressed on this screen, so that neither half
+// of the stroke goes to the main menu.
+class LeaveKeys : public QObject {
+public:
+    explicit LeaveKeys(StartScreen *screen) : QObject(screen), m_screen(screen)
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The release may now go to another window.
+        if (event->type() == QEvent::WindowDeactivate)
+            m_pressed = 0;
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease)
+            return false;
+
+        auto *e = static_cast<QKeyEvent *>(event);
+        const int key = e->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // Repeats of a key held since before the screen opened are no new stroke.
+        if (e->isAutoRepeat())
+            return false;
+        if (press) {
+            // Keypad Enter carries KeypadModifier; combinations such as Alt+Space do not count.
+            const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+            m_pressed = plain ? key : 0;
+            return plain;
+        }
+        if (key != m_pressed)
+            return false;
+        m_pressed = 0;
+        m_screen->leave();
+        return true;
+    }
+
+private:
+    StartScreen *m_screen;
+    int m_pressed = 0; // the key waiting for its release, or 0
+};
+
+} // namespace
 
 StartScreen::StartScreen(QWidget *parent) : QWidget(parent)
 {
@@ -69,6 +120,8 @@
     connect(title, &ui::Image::clicked, this, &StartScreen::leave);
     connect(strip, &ui::Image::clicked, this, &StartScreen::leave);
     connect(edition, &ui::Label::clicked, this, &StartScreen::leave);
+    // The same way out from the keyboard; the screen owns the filter.
+    new LeaveKeys(this);
 
     // Set-up that needs the window on screen: the panel's place.
     QTimer::singleShot(1, this, [this] {
@@ -83,7 +136,7 @@
 
 void StartScreen::leave()
 {
-    // Makes repeated clicks harmless: only the first one leaves.
+    // Makes repeated clicks and key strokes harmless: only the first one leaves.
     if (m_left)
         return;
     m_left = true;
@@ -112,7 +165,7 @@
 
 void StartScreen::mouseReleaseEvent(QMouseEvent *e)
 {
-    // Only a left-button release inside the window's rectangle counts.
+    // Of the mouse, only a left-button release inside the window's rectangle counts.
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
         leave();
 }
